In the code that keeps defined names in step with the sheet list, a single rule is written several times over. Removing a sheet and keeping one sheet alone each use one condition to pick the names that go and another to renumber the rest. Insertion states its shift once for names and again for sheet spans. The conditions mix 1-based scopes with 0-based positions, so a slip in one is easy to miss. Please restructure this so that each of these changes says once where a sheet ends up, with the same results for callers as today.

Each function here answers one question for the names: given a sheet's position before the change, where does that sheet stand afterwards, if it is still there at all? The present code never states that answer directly for insertion, removal or keeping one sheet. It states consequences of it, already adjusted for the fact that itab is 0 for the whole book and otherwise one more than the sheet's position. That is why index + 1 turns up in the name conditions, while the span code compares with plain index.

Removal shows the cost best. It marks a name when itab == index + 1, and after removeNames it lowers every itab above index + 1. Keeping one sheet marks with itab != 0 && itab != index + 1, and then sets every remaining non-zero itab to 1. In both, the second loop is right only because the first removed exactly the names that the second does not handle. Nothing ties the two conditions together, so changing one without the other would silently give a name the wrong scope.

namesAfterSheetMoved already has the better form. Its moved lambda maps an old position to a new one, and the same lambda serves both the names and the span ends. I extend that form to the other three functions. Each gets a newPosition function that returns the position after the change, or -1 for a sheet that is gone. Two helpers in an anonymous namespace apply it to the names: moveScopes renumbers, and removeAndMoveScopes first removes the names whose sheet has no new position. The conversion between itab and position then happens only in these helpers, through Lbl::scope(), which already returns itab - 1.

Take a removal at index 1 with names whose itab values are 0, 1, 2 and 3. Today the name with itab 2 is marked, and the last loop turns 3 into 2, leaving 0, 1 and 2. With the helpers the scopes are -1, 0, 1 and 2. The book-level name is skipped, position 0 maps to 0, position 1 maps to -1 and is removed, and position 2 maps to 1, which is stored as itab 2. The list again ends as 0, 1 and 2.

For an insertion at index 1, itab values 0, 1 and 2 become 0, 1 and 3 both before and after. A span 0..1 becomes 0..2, because only its last end is at or past index. Here the span ends can go through newPosition too. A negative marker such as -1 or -2 is below any valid index and comes back unchanged, just as it fails the present first >= index test. The cast to int16_t stores the same value that the increment does.

I do not push the spans of a removal through the same function. An end of a longer span may stand on the removed sheet, and mapping that end to -1 would turn a valid span into a broken one. The span needs to shrink instead, which is a different rule from the one for a name's scope, so that code stays. I also leave the span code for keeping one sheet alone, because it decides about both ends together rather than mapping each by itself.

The order inside removeAndMoveScopes matters. The erase callback must run while the scopes still have their old numbers, as the present comment in the removal promises, so the helper marks, calls removeNames and only then calls moveScopes. The comment moves to the helper, since the rule now holds there for both callers. BookImplT and WorkbookGlobals both pass their own nameEraser(), so this order is not just a detail of the default case.

There is one assumption I rely on. If an eraser left a marked name in the list, the renumbering would now give it itab 0 and make it a book-level name, whereas today a removal leaves its itab alone. NameEraser is documented as removing the marked names, so I do not add a second check for that. Signatures and default arguments stay the same, so no caller has to change.

A test should pin the results rather than the helpers. For removal and for keeping one sheet, it should use a book-level name, one name on the affected sheet and one on each side of it, and check both which names survive and their itab values. An eraser that records the scopes it sees would pin the order. For insertion, a span that straddles index and a -1..-1 entry cover the shared mapping.

@@ -5,24 +5,45 @@
 
 namespace tabulix {
 
+namespace {
+
+// The helpers take a change of the sheet list as a function newPosition: from a sheet's position
+// before the change it gives the one after it, or -1 when the sheet is gone.
+
+// Scopes follow their sheets; names of the whole book (scope -1, itab 0) stay as they are.
+template <class NewPosition>
+void moveScopes(std::vector<Lbl>& names, const NewPosition& newPosition) {
+    for (Lbl& name : names)
+        if (name.scope() >= 0) name.itab = uint16_t(newPosition(name.scope()) + 1);
+}
+
+// Names scoped to sheets that are gone are marked and erased first, and only then do the
+// remaining scopes move, so erase sees scopes that have not yet been renumbered.
+template <class NewPosition>
+void removeAndMoveScopes(std::vector<Lbl>& names, const NewPosition& newPosition, const NameEraser& erase) {
+    std::vector<bool> gone;
+    gone.reserve(names.size());
+    for (const Lbl& name : names) gone.push_back(name.scope() >= 0 && newPosition(name.scope()) < 0);
+    removeNames(names, gone, erase);
+    moveScopes(names, newPosition);
+}
+
+}  // namespace
+
 void namesAfterSheetInserted(std::vector<Lbl>& names, SupBooks& supBooks, int index) {
-    for (Lbl& name : names)
-        if (name.itab >= index + 1) ++name.itab;
-    supBooks.updateSheetSpans([index](int16_t& first, int16_t& last) {
-        if (first >= index) ++first;
-        if (last >= index) ++last;
+    // Negative markers of a span lie below index and pass through.
+    auto newPosition = [index](int i) { return i >= index ? i + 1 : i; };
+    moveScopes(names, newPosition);
+    supBooks.updateSheetSpans([&newPosition](int16_t& first, int16_t& last) {
+        first = int16_t(newPosition(first));
+        last = int16_t(newPosition(last));
     });
 }
 
 void namesAfterSheetRemoved(std::vector<Lbl>& names, SupBooks& supBooks, int index, const NameEraser& erase) {
-    std::vector<bool> gone;
-    gone.reserve(names.size());
-    // Names scoped to the removed sheet are marked and erased first, and only then are the
-    // remaining scopes lowered, so erase sees scopes that have not yet been renumbered.
-    for (const Lbl& name : names) gone.push_back(name.itab == index + 1);
-    removeNames(names, gone, erase);
-    for (Lbl& name : names)
-        if (name.itab > index + 1) --name.itab;
+    // Removing 2 leaves 0 and 1 as they are, drops 2 and sends 3 to 2.
+    auto newPosition = [index](int i) { return i == index ? -1 : i > index ? i - 1 : i; };
+    removeAndMoveScopes(names, newPosition, erase);
     supBooks.updateSheetSpans([index](int16_t& first, int16_t& last) {
         if (first < 0 || last < 0) return;
         if (first == index && last == index) {
@@ -38,14 +59,9 @@
 }
 
 void namesAfterSheetKeptAlone(std::vector<Lbl>& names, SupBooks& supBooks, int index, const NameEraser& erase) {
-    std::vector<bool> gone;
-    gone.reserve(names.size());
-    // Book-level names (itab 0) and the names of the kept sheet stay; the kept sheet's names then
-    // get itab 1, its new first place.
-    for (const Lbl& name : names) gone.push_back(name.itab != 0 && name.itab != index + 1);
-    removeNames(names, gone, erase);
-    for (Lbl& name : names)
-        if (name.itab != 0) name.itab = 1;
+    // The kept sheet takes the first place; every other sheet is gone.
+    auto newPosition = [index](int i) { return i == index ? 0 : -1; };
+    removeAndMoveScopes(names, newPosition, erase);
     supBooks.updateSheetSpans([index](int16_t& first, int16_t& last) {
         // Negative values are no sheets (-1) or the whole book (-2).
         if (first < 0 || last < 0) return;
@@ -66,8 +82,7 @@
         if (to < from && i >= to && i < from) return i + 1;
         return i;
     };
-    for (Lbl& name : names)
-        if (name.itab >= 1) name.itab = uint16_t(moved(name.itab - 1) + 1);
+    moveScopes(names, moved);
     supBooks.updateSheetSpans([&moved](int16_t& first, int16_t& last) {
         // The two ends are mapped apart, so they may swap. With 1 moved to 3, the span 1..2 maps
         // to 3 and 1 and is stored as 1..3.
